When an animated run stops moving, the window does not say why. A pause, the halt word and a breakpoint all just uncheck "Анимация". The trace names the last two only while tracing is on. It is also not shown how much of the step limit a paused run has used, or whether F8 will resume it.

Show on the status bar how far the run has got, and whether it is going, paused or stopped and why. Drop that text once the machine changes. New and Load should also end a paused run. The window must not grow wider for long texts.

`animationTick` ends a run in one block: it stops the timer, unchecks `NAnimate`, writes "Halt" or "Breakpoint" through `log_.Debug`, and opens a message for the step limit only. `pauseAnimation` also stops the timer and unchecks `NAnimate`. Apart from the limit, what the user sees is the same menu entry losing its check mark, whether the run was paused, reached the halt word or met a mark.

The trace does not fill this gap. `Debug` appends nothing while the trace switch is off, and a pause writes no line even when it is on. Pauses are also easy to cause without meaning to, because editing the machine triggers one. Someone who touches a field and someone whose program has finished end up looking at the same window.

The second hidden fact is the step limit. `runSteps` survives a pause, and `AnimateClick` zeroes it only when `pausedAt` differs from the machine. Take a run paused after 600 instructions. With F8 on the untouched machine, it hits the limit of 1000 after 400 more. If a memory cell is edited first, F8 starts a new run with the full 1000. Nothing on screen tells these two cases apart, and the step counter does not help because it counts something else.

So I want one line on the left of the status bar, derived from the run. For the example above it reads "Пауза: PC 00000020, выполнено 600 из 1000" if PC is 0x20, and its tooltip says that F8 continues this run and that 400 instructions remain. After the edit the line goes blank, which matches the fact that there is no longer a run to resume.

I considered setting the text at each event and clearing it in every command that changes the machine. That would spread the knowledge over many places and would go stale as soon as one of them forgot. Instead, `noticeOf` computes the text from the run and the current machine. If the run is going, it reports progress. If `resumable` holds, it reports the pause. If the machine still equals the one a stop left behind, it reports the stop. Otherwise the text is empty.

`resumable` is the same comparison that `AnimateClick` makes today, moved into `Animation` so that the label and the command cannot disagree about what F8 will do. A useful consequence is that stepping forward from a pause clears the text, and stepping back to the identical machine brings it back, provided the step back restores the whole state, as it is meant to. F8 already resumes the run in that case.

For the stop I keep a `kovar::RunReport`, which the core already uses to say why a Run stopped and which allows several reasons at once. That matters here: a mark can sit on the halt word, and the limit can fall on a marked PC. The present block tests the three conditions independently, so the report is filled in the same way and the trace lines are then written from it in the same order. The limit's message text stays as it is.

Consider F8 pressed while PC is 0x10 and that address is marked. Today `mayStep` is false before any instruction runs, so "Breakpoint" may go to the trace and the entry unchecks itself at once, which looks as if the key did nothing. With the new lines the bar reads "Стоп: точка останова 00000010; выполнено: 0". The tooltip explains that F8 goes no further while the mark is on PC.

The tooltip therefore has to depend on the reason. After the limit alone, F8 really does start a new run from the same place. After a halt or a mark it would stop again immediately, so promising a new run would be wrong. When a limit coincides with one of the other two, the obstacle at PC decides the hint.

The text has to follow changes made elsewhere, so it is recomputed on `edited`, on `replaced` and on the link's `executed` signal, which is emitted after Step, Run, Continue, step back and restart. The order on `edited` matters: the pause is connected first and the refresh second, so an edit during a run is shown as a pause. In that case `pausedAt` holds the machine after the edit, so F8 goes on with the same count. That is today's behaviour, and the text now says so.

New and Load need their own rule. If the machine is replaced during a run, `pauseAnimation` stores the new machine in `pausedAt`, and F8 would then carry the old program's count into the new one. Showing "Пауза" for a program that has just been loaded would make that oddity visible. I drop both `pausedAt` and the stop in the `replaced` handler, so the next F8 counts from zero. This is the only change in how runs behave, and it also covers loading an image identical to the paused machine.

The label must not affect the window's size. The fixed controls probably set the width, and a long Russian sentence in an ordinary `QLabel` would raise the status bar's minimum. `ElidedLabel` has an ignored horizontal size policy and paints its text shortened with an ellipsis, while the tooltip starts with the full line. It is added with a stretch of 1, so it takes whatever the speed controls and the counter leave. A temporary status message would cover it, but the event filter already swallows status tips for the form.

In `animationTick` the stop is recorded and shown before `ShowError` is called, so the reason already stands behind the message while the user reads it. During the run the text changes once a tick, like the counter, so fast speeds cost no more than one extra label update per tick. Comparing whole machines happens only when no run is going, and a `MachineState` is roughly two kilobytes.

A test can find the label by its object name, `LabelRunState`, since the form has no member for it. It should pin down a pause showing its count, an edit blanking it, a resumed run continuing the count, and New blanking it. Stops at the halt word, at a mark with zero instructions, and at the limit each need a case, ideally with the trace switched off. One more check is worth having: a long text leaves the window's minimum width where it was.

@@ -5,6 +5,11 @@
 // command, or typing into a field, pauses it first. The status bar also
 // counts the instructions executed since the last New, Load, assembly or
 // restart.
+//
+// The left of the status bar tells what became of the run: how many of the
+// instructions allowed to it have been executed, while it goes and while it
+// is paused, or why it stopped. A pause or a stop is shown for as long as the
+// machine is as the run left it.
 //
 // A timer drives the run: at low speeds one instruction a tick, at high
 // speeds several, the views redrawn once a tick, so that the window keeps
@@ -18,10 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +60,75 @@
     return static_cast<int>(std::lround(100.0 * std::log10(static_cast<double>(speed))));
 }
 
+// An address as 8 upper-case hex digits.
+QString addressText(int32_t address) {
+    return QStringLiteral("%1")
+        .arg(static_cast<uint32_t>(address), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What became of a run, for the status bar: one line, and for its tooltip
+// what the user can do next. Both are empty when there is nothing to tell.
+struct RunNotice {
+    QString text;
+    QString hint;
+};
+
+RunNotice goingNotice(uint64_t steps) {
+    return {QStringLiteral("Выполняется: %1 из %2").arg(steps).arg(kovar::kDefaultStepLimit),
+            QStringLiteral("Esc или F8 — пауза")};
+}
+
+RunNotice pausedNotice(uint64_t steps, int32_t pc) {
+    return {QStringLiteral("Пауза: PC %1, выполнено %2 из %3")
+                .arg(addressText(pc))
+                .arg(steps)
+                .arg(kovar::kDefaultStepLimit),
+            QStringLiteral("F8 продолжит этот запуск; до предела осталось команд: %1")
+                .arg(kovar::kDefaultStepLimit - steps)};
+}
+
+// More than one reason to stop may hold at once: all are named.
+RunNotice stoppedNotice(const kovar::RunReport& report, int32_t pc) {
+    QStringList reasons;
+    if (report.halt)
+        reasons << QStringLiteral("команда останова");
+    if (report.breakpoint)
+        reasons << QStringLiteral("точка останова %1").arg(addressText(pc));
+    if (report.maxStep)
+        reasons << QStringLiteral("предел команд");
+    RunNotice notice;
+    notice.text = QStringLiteral("Стоп: %1; выполнено: %2")
+                      .arg(reasons.join(QStringLiteral(", ")))
+                      .arg(report.steps);
+    // At the halt word or a mark a new run would stop before its first
+    // instruction; after the limit alone it goes on from here.
+    if (report.halt)
+        notice.hint = QStringLiteral("F8 не пойдёт дальше, пока PC указывает на команду останова");
+    else if (report.breakpoint)
+        notice.hint = QStringLiteral("F8 не пойдёт дальше, пока на PC стоит точка останова");
+    else
+        notice.hint = QStringLiteral("F8 начнёт новый запуск с этого места");
+    return notice;
+}
+
+// A label that takes the width left over on the status bar and cuts a longer
+// text short with an ellipsis, so that no text widens the window.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Watches the program's input while an animation runs: Esc pauses it, and so
 // do typing into, or pressing on, a field of the simulator window, closing
 // the window and a dialog coming up.
@@ -63,8 +139,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // The status bar holds the speed and the step counter; the menu
-        // entries' long hints stay in their tooltips.
+        // The status bar holds the state of the run, the speed and the step
+        // counter; the menu entries' long hints stay in their tooltips.
         if (type == QEvent::StatusTip && watched == &form_)
             return true;
         if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
@@ -118,6 +194,7 @@
     QTimer timer;
     std::unique_ptr<AnimationInput> input;
     QLabel* speedText = nullptr;
+    ElidedLabel* stateText = nullptr; // what became of the run
     int speed = 100;
     bool running = false;
     // Instructions owed to the run at high speeds, from the time gone by.
@@ -130,12 +207,43 @@
     // changed in between, a new run starts.
     uint64_t runSteps = 0;
     std::optional<kovar::MachineState> pausedAt;
+    // Why the last run stopped by itself, and the machine as it left it.
+    struct Stop {
+        kovar::RunReport report;
+        kovar::MachineState machine;
+    };
+    std::optional<Stop> stop;
     // The first step of a run, or of a resumed run, is recorded with the IR
     // from before the run's own fetch, as Run records it.
     bool amendFirst = false;
     kovar::InstructionRegister entryIR;
 
     qint64 steps = 0; // the step counter
+
+    // Whether the paused run goes on when animated again on this machine.
+    bool resumable(const kovar::MachineState& now) const { return pausedAt && *pausedAt == now; }
+
+    // Judged from the machine as it is, so that a pause or a stop is told
+    // only while it still describes the machine.
+    RunNotice noticeOf(const kovar::MachineState& now) const {
+        if (running)
+            return goingNotice(runSteps);
+        if (resumable(now))
+            return pausedNotice(runSteps, now.PC);
+        if (stop && stop->machine == now)
+            return stoppedNotice(stop->report, now.PC);
+        return {};
+    }
+
+    // Brings the text on the status bar up to date. The tooltip repeats the
+    // text, which may be cut short on the bar.
+    void showState(const kovar::MachineState& now) {
+        const RunNotice notice = noticeOf(now);
+        stateText->setText(notice.text);
+        stateText->setToolTip(notice.text.isEmpty()
+                                  ? QString()
+                                  : notice.text + QLatin1Char('\n') + notice.hint);
+    }
 };
 
 void TForm1::AnimationDeleter::operator()(Animation* animation) const {
@@ -177,6 +285,9 @@
 
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
+    a.stateText = new ElidedLabel(bar);
+    a.stateText->setObjectName(QStringLiteral("LabelRunState"));
+    bar->addWidget(a.stateText, 1);
     auto* speedLabel = new QLabel(QStringLiteral("Скорость:"), bar);
     AnimSpeed = new QSlider(Qt::Horizontal, bar);
     AnimSpeed->setRange(0, kSliderSteps);
@@ -200,9 +311,17 @@
             [this](int position) { setAnimationSpeed(speedAt(position)); });
     setAnimationSpeed(QSettings().value(kSpeedKey, 10).toInt());
 
+    // Whatever changes the machine may outdate the text about the run.
+    const auto showRun = [this] { anim_->showState(st_); };
     connect(this, &TForm1::edited, this, &TForm1::pauseAnimation);
+    connect(this, &TForm1::edited, this, showRun);
+    connect(link_, &MachineLink::executed, this, showRun);
     connect(this, &TForm1::replaced, this, [this] {
         pauseAnimation();
+        // The run belonged to the machine that is gone.
+        anim_->pausedAt.reset();
+        anim_->stop.reset();
+        anim_->showState(st_);
         resetStepCount();
     });
     connect(link_, &MachineLink::assembled, this, &TForm1::resetStepCount);
@@ -237,9 +356,10 @@
         return;
     }
     commitTypedText();
-    if (!(a.pausedAt && *a.pausedAt == st_))
+    if (!a.resumable(st_))
         a.runSteps = 0;
     a.pausedAt.reset();
+    a.stop.reset();
     noteRestartPoint();
     a.entryIR = st_.IR;
     cpu_.FetchIR();
@@ -260,6 +380,7 @@
     a.running = false;
     a.timer.stop();
     a.pausedAt = st_;
+    a.showState(st_);
     NAnimate->setChecked(false);
 }
 
@@ -300,18 +421,27 @@
         }
     }
     countSteps(done);
-    if (!mayStep()) {
+    if (mayStep()) {
+        a.showState(st_);
+    } else {
         // Stopped as Run stops, with its lines and its message.
+        kovar::RunReport report;
+        report.halt = halted();
+        report.breakpoint = st_.IsBreakpoint(st_.PC);
+        report.maxStep = a.runSteps == kovar::kDefaultStepLimit;
+        report.steps = a.runSteps;
         a.running = false;
         a.timer.stop();
+        a.runSteps = 0;
+        a.stop = Animation::Stop{report, st_};
         NAnimate->setChecked(false);
-        const bool limit = a.runSteps == kovar::kDefaultStepLimit;
-        a.runSteps = 0;
-        if (halted())
+        // Shown before the message, which waits for the user.
+        a.showState(st_);
+        if (report.halt)
             log_.Debug("Halt");
-        if (st_.IsBreakpoint(st_.PC))
+        if (report.breakpoint)
             log_.Debug("Breakpoint");
-        if (limit) {
+        if (report.maxStep) {
             const std::string text = "MaxStep:" + std::to_string(kovar::kDefaultStepLimit);
             log_.Debug(text);
             kovar::ShowError(text);
